The Windows name fuzzer never calls four of the rules that win_path.h declares: the UTF-16 length, the naming of a file beside another, the device-form test and the length of the device prefix. A crash or a wrong answer there on odd bytes would go unnoticed, although these rules help decide how a name is measured, where a file is looked for and which '?' counts as a wildcard. Please have the fuzzer feed its input to these rules too. It should abort when an answer breaks what the header promises, and the existing checks should stay as they are.

The fuzzer passes its input through the plain string rules of win_path.h and aborts when a promise is broken. After is_pipe_name(name) and invalid_name_reason(name), it goes on to the command line and the wildcards without ever calling utf16_length, name_beside, is_device_form or device_prefix_length. They are declared in the same header and need no system calls, so they can be fuzzed in the same way. Some may already run inside other rules, but then a wrong answer is only seen if it happens to upset another check.

Just calling the four functions would catch crashes and little else, so I want assertions as well. Each one has to follow from the header's description, because a fuzz target that aborts on correct code is worse than none. I therefore build inputs whose answer the header fixes whatever bytes follow, such as a known front joined to name. The alternative is to write the rules a second time in the fuzzer and compare, but that would copy their mistakes along with their logic.

For utf16_length the tempting check is that the result never exceeds the byte count. That holds for valid UTF-8, but the input is arbitrary bytes, and a lone lead byte of a four-byte sequence could reasonably be counted as two units. I use two weaker facts instead. An ASCII name has exactly as many units as bytes, and putting "C:\" in front adds exactly 3 units, whatever comes after. The second check also reaches names that are not ASCII.

For name_beside the header says that a file which is absolute or names a drive comes back as it is. So "C:", "C:\" and "\\server\share\" in front of name must all give that same string back, with dir as the file beside it. In the other direction, a plain "game.bin" beside name must end in "game.bin", whatever folder is found in name. I do not assert what the folder part looks like, since odd names with half a share in them leave that less clear. The raw pair of dir and name is also passed through, and there the only demand is that the call returns.

For the device form I put "\\?\" in front of name. The result must be recognised by is_device_form, its prefix must be 4 long, and has_wildcard must answer exactly as a search of name alone for '*' or '?' does. The '?' inside the prefix is the one most easily mistaken for a wildcard. The raw name is checked too: its prefix may not be longer than the name, and has_wildcard must agree with a search that starts behind that prefix. I do not require is_device_form and a nonzero prefix length to agree on raw input, because the header does not say that both treat forward slashes alike.

Take the input "a*b" with no NUL in it. At present none of the four functions is called on it directly. With the new checks, utf16_length must give 3 for the name and 6 for "C:\a*b", name_beside must return "C:a*b" unchanged, and "\\?\a*b" must have a prefix of 4 and count as holding a wildcard. The input "ab" goes the same way, except that "\\?\ab" must not count as holding one, even though a '?' stands in its prefix.

Two small helpers are needed, is_ascii and ends_with. In is_ascii the byte is cast to unsigned char before the comparison with 0x80, because plain char may be signed. The ends_with helper compares sizes first, so a result shorter than the ending is a failure and not an out-of-range position. The comment at the top lists what the input is used for, so it has to mention the new uses.

The fuzzer is itself the test, so nothing else has to change. Inputs worth having in the corpus are an empty one, a name that already begins with "\\?\" or "\??\", a name of stray continuation bytes, and a drive without a folder such as "d:game.cue". The empty input matters because every front then stands alone. I still have to run the target over the existing corpus to confirm that the code keeps these promises.

@@ -4,7 +4,8 @@
 // pipe checks, the characters no Windows name may hold, as a command line
 // split for its quotes and as a wildcard pattern matched against the
 // working folder's bytes, and as a folder's entry read as a moved-aside
-// name. Each
+// name. Its length in UTF-16 units is taken, its \\?\ form is told from a
+// wildcard, and files are named beside it. Each
 // must return; a moved-aside name made for it must fit 255 bytes (so 255
 // UTF-16 units, for the valid UTF-8 that names are), and be read back for
 // that name alone.
@@ -24,6 +25,19 @@
 	return s;
 }
 
+bool is_ascii(const std::string &s)
+{
+	for (const char c : s)
+		if (static_cast<unsigned char>(c) >= 0x80)
+			return false;
+	return true;
+}
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+	return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +52,22 @@
 	names_stream(name);
 	is_pipe_name(name);
 	invalid_name_reason(name);
+	// An ASCII byte is one UTF-16 unit, whatever bytes follow it.
+	if (is_ascii(name) && utf16_length(name) != name.size())
+		std::abort();
+	if (utf16_length("C:\\" + name) != 3 + utf16_length(name))
+		std::abort();
+	// A file with a drive or a share of its own is itself beside any
+	// name; a plain one keeps its name behind the folder.
+	const char *const fronts[] = {"C:", "C:\\", "\\\\server\\share\\"};
+	for (const char *front : fronts) {
+		const std::string file = front + name;
+		if (name_beside(dir, file) != file)
+			std::abort();
+	}
+	if (!ends_with(name_beside(name, "game.bin"), "game.bin"))
+		std::abort();
+	name_beside(dir, name);
 	// The command line split for its quotes gives at least the program's
 	// name; a name matches itself, and "*" matches every name but one
 	// that begins with a dot; a pattern, whatever it holds, returns.
@@ -48,6 +78,15 @@
 	if (wildcard_match("*", dir) != (dir.empty() || dir[0] != '.'))
 		std::abort();
 	wildcard_match(name, dir);
+	// The '?' of a device prefix is no wildcard; any behind it is.
+	const std::string device = "\\\\?\\" + name;
+	if (!is_device_form(device) || device_prefix_length(device) != 4 ||
+	    has_wildcard(device) != (name.find_first_of("*?") != std::string::npos))
+		std::abort();
+	const std::size_t prefix = device_prefix_length(name);
+	if (prefix > name.size() ||
+	    has_wildcard(name) != (name.find_first_of("*?", prefix) != std::string::npos))
+		std::abort();
 	moved_aside_parts parts;
 	parse_moved_aside(name, upper(name), upper(dir), parts);
 
